The device-tree half of the registry fuzzer barely checks what the key scan decides. Any tree may answer -3, and 0 is accepted as soon as one driver key has been handed out. A scan that stops at the first bad interface, or reads the wrong node's driver key, would therefore go unnoticed. The fuzzer should check where the scan leaves each interface of the scripted tree against what the scan's header promises, and CheckKeyInsert's answer against the interfaces that passed. Where the tree's answer leaves the outcome open, it should accept each permitted outcome.

The end of FuzzCheckKeyInsert is where the weakness shows. It calls CheckKeyInsert once and requires the result to be 0 or -3, the opens and closes to match, and -3 when the listing fails to open or there are no interfaces. If the result is 0, keysServed must not be empty. Nothing in these lines ever requires a 0.

That leaves two kinds of defect invisible. The first is a false negative: a scan that gives up at the first interface with a failing detail call would answer -3 for a tree whose second interface is a perfectly good key, and every present check would hold. The second is a false positive for the wrong reason, because keysServed records only that some node's driver key was handed out, not that it belonged to the parent of the interface that matched.

A concrete input for the second kind is one interface with the path "VID_4C2B&PID_7A15", no faults and a chain of two nodes. The first byte of the parent's script is 0xF0, so its hasKey is false, while the interface's own node gets a key. A correct scan stops at the missing driver key and answers -3. A scan that asked the interface's own node would be served a key and, since that path probably carries a listed key, would answer 0. Under the present lines that 0 passes, because keysServed holds one entry. With the new checks the model expects NoDriverKey, the trace says Passed, and the run stops.

For the first kind, take two interfaces: one whose flags make the detail call fail, then one with the same good path and a parent that has a key. A scan that stops early answers -3, which is accepted today. The new lines require the number of interfaces seen to equal the number scripted, so one seen out of two is a failure.

The scan already offers what I need. Its header declares ScanHidInterfacesTraced, which tells an observer about each interface examined and the step at which it was left, and it documents those steps as the first one that failed. So I run the traced scan over the scripted tree first and check it interface by interface. Then I run CheckKeyInsert over the same tree and hold its answer to what the trace reported.

The alternative is to predict only CheckKeyInsert's final answer from a model. That is weaker, because two errors can cancel out across interfaces, and a failure would not say which interface went wrong. It also works badly for answers that break the table's contract, where the header does not fix a single outcome. Comparing with the trace gives an exact prediction even there, since both scans get the same answers from the same tree.

The model covers the walk: the detail size, the detail call, the path as the tree writes it, the device node, the parent and the parent's driver key. For the two decisions about path text I call ParseDeviceKey and IsAcceptedInterface rather than write a second version. The header does not spell out what a non-hex character after a marker is worth, so a rival parser would be guesswork. The price is that a bug inside those two functions is not caught by this comparison, only a scan that ignores or misorders their answers.

Some scripted faults leave the outcome open, so the model names a range of steps instead of one step. A null or empty path may be reported as an unreadable detail or as a missing marker. A path with no zero byte may be refused, or may be cut and carried on to whatever its nodes allow. An overlong, unterminated or empty driver key, or one that uses the capacity to its last byte, may pass or not. Passed is the first enumerator although it is the last outcome, so I rank the steps before comparing them.

The path the model reads has to be the one the tree really writes. With the size fault set, the size answer is sizeDelta alone, and a value such as 12 is a legal block that holds only eight path bytes. The path is then truncated, and if it has eight characters or more no zero byte is written. A zero byte inside the scripted path also ends it early. WrittenPath follows the same arithmetic as the detail function, and both now take the size answer from one helper.

Because the tree and the model now both read the fault bits, the bare numbers 1, 2, 4 and 8 become named constants with the same values. The meaning of each input byte is unchanged there, so saved inputs still describe the same faults.

One piece of the script does have to change. Every node whose key byte is below 0x80 gets the same text, "{745a17a0}\\0001", so comparing the driver key text could not tell the parent's key from the node's own. I number these keys by the node's position in the tree. Which nodes have a key stays as it is, and the lengths stay far below the 256-byte capacity, so no node's outcome moves. The observer can then require the parent's text whenever the interface must pass.

The two scans share g_tree, so the counters need care. After the traced scan I check its own opens and closes, then set both to zero and clear keysServed before CheckKeyInsert runs. Otherwise the existing limit of one open would count two listings, and the keysServed check could be satisfied by the wrong scan. All the present checks stay and apply to the second scan alone.

For the final answer I use the filter keys that CheckKeyInsert leaves in FilterKeys, and ask IsListedKey about each key that passed. The header says a path that does not fit in DeviceList is not stored. At most eight interfaces are scripted, and their paths together should stay well below its 8352 bytes, so that case should not disturb the expectation. The result must be 0 exactly when some passed key is listed, and -3 otherwise.

The callback also deserves a check of its own. It records its keys, and these must equal the keys the observer saw pass, in the same order, so an interface reported as Passed but never handed on is caught. It returns -1 on purpose, since the header says its result is ignored. The inputs most worth keeping as seeds are the two trees above, a truncated block, and a chain of one node, which must end at NoParent.

@@ -3,7 +3,9 @@
 // chooses the export; the rest describes the tree (interfaces, paths, nodes, parents, driver
 // keys, failing calls) or the registry (names, sizes, error codes, failed allocations).
 // Every block handed to the library is allocated at its exact size, so a read or write past
-// it is a sanitizer report; the checks below hold the results to the header.
+// it is a sanitizer report; the checks below hold the results to the header. For the tree
+// they go interface by interface: a traced scan must leave each one at a step that a model of
+// the walk allows, and CheckKeyInsert must answer what the interfaces that passed say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +59,17 @@
     bool overlong = false;      // the key's length answer is larger than the capacity
 };
 
+// What goes wrong with an interface's detail block, read by the tree and by the model alike.
+constexpr std::uint8_t kNoSize = 1;            // the size answer is sizeDelta alone
+constexpr std::uint8_t kDetailFails = 2;       // the detail call answers false
+constexpr std::uint8_t kUnterminatedPath = 4;  // no zero byte is written after the path
+constexpr std::uint8_t kNullPath = 8;          // the detail call succeeds with a null path
+
 struct Interface {
     std::string path;
     int node = -1;
     std::uint32_t sizeDelta = 0;  // the size answer differs from the block the path needs
-    std::uint8_t flags = 0;       // 1: no size, 2: detail fails, 4: unterminated, 8: null path
+    std::uint8_t flags = 0;       // the faults above
 };
 
 struct Tree {
@@ -81,8 +89,13 @@
 }
 
 std::uint32_t PathBlockSize(const Interface& i) {
-    const std::size_t base = 4 + i.path.size() + ((i.flags & 4) != 0 ? 0 : 1);
+    const std::size_t base = 4 + i.path.size() + ((i.flags & kUnterminatedPath) != 0 ? 0 : 1);
     return static_cast<std::uint32_t>(std::max<std::size_t>(base, 8) + i.sizeDelta);
+}
+
+// The tree's answer to the size call.
+std::uint32_t DetailSizeAnswer(const Interface& i) {
+    return (i.flags & kNoSize) != 0 ? i.sizeDelta : PathBlockSize(i);
 }
 
 const pellox::platform::DeviceTree kTree{
@@ -105,7 +118,7 @@
         const std::uint32_t i = Index(ref);
         FUZZ_CHECK(i < g_tree.interfaces.size());
         const Interface& f = g_tree.interfaces[i];
-        return (f.flags & 1) != 0 ? f.sizeDelta : PathBlockSize(f);
+        return DetailSizeAnswer(f);
     },
     // The block is filled to its given size: a block smaller than the library says is
     // overrun at once.
@@ -114,17 +127,17 @@
         const std::uint32_t i = Index(ref);
         FUZZ_CHECK(i < g_tree.interfaces.size());
         const Interface& f = g_tree.interfaces[i];
-        if ((f.flags & 2) != 0 || size < 5) {
+        if ((f.flags & kDetailFails) != 0 || size < 5) {
             return false;
         }
         auto* bytes = static_cast<char*>(block);
         std::memset(bytes, 'x', size);
         const std::size_t n = std::min<std::size_t>(f.path.size(), size - 4);
         std::memcpy(bytes + 4, f.path.data(), n);
-        if ((f.flags & 4) == 0 && 4 + n < size) {
+        if ((f.flags & kUnterminatedPath) == 0 && 4 + n < size) {
             bytes[4 + n] = '\0';
         }
-        *pPath = (f.flags & 8) != 0 ? nullptr : bytes + 4;
+        *pPath = (f.flags & kNullPath) != 0 ? nullptr : bytes + 4;
         return true;
     },
     [](platform::DeviceSet*, std::uint32_t index, platform::DeviceNode* node) {
@@ -173,6 +186,145 @@
         set->handle = nullptr;
     },
 };
+
+// ---- The scan as its header describes it ----
+
+// The steps at which the scan may leave an interface, from first to last. They are the same
+// step unless the tree's answer leaves the outcome open.
+struct StepRange {
+    ScanStep first = ScanStep::Passed;
+    ScanStep last = ScanStep::Passed;
+};
+
+StepRange Only(ScanStep step) {
+    return {step, step};
+}
+
+// The place of a step in the walk; Passed comes after every failure.
+int Rank(ScanStep step) {
+    return step == ScanStep::Passed ? static_cast<int>(ScanStep::NoDriverKey) + 1
+                                    : static_cast<int>(step);
+}
+
+struct Expected {
+    StepRange steps;
+    bool pathKnown = false;  // the scan must have read exactly the path below
+    std::string path;
+    std::uint32_t key = 0;
+};
+
+// The node whose driver key counts for an interface, or null when there is none.
+const Node* ParentOf(const Interface& f) {
+    if (f.node < 0 || static_cast<std::size_t>(f.node) >= g_tree.nodes.size()) {
+        return nullptr;
+    }
+    const int parent = g_tree.nodes[static_cast<std::size_t>(f.node)].parent;
+    return parent < 0 ? nullptr : &g_tree.nodes[static_cast<std::size_t>(parent)];
+}
+
+// The steps after the path: the interface's node, its parent, the parent's driver key.
+StepRange ExpectNodeSteps(const Interface& f) {
+    if (f.node < 0) {
+        return Only(ScanStep::DeviceNode);
+    }
+    const Node* parent = ParentOf(f);
+    if (parent == nullptr) {
+        return Only(ScanStep::NoParent);
+    }
+    if (!parent->hasKey) {
+        return Only(ScanStep::NoDriverKey);
+    }
+    // Open: a key without an end, an empty one, one that takes the capacity to its last byte.
+    if (parent->overlong || parent->unterminated || parent->key.c_str()[0] == '\0' ||
+        parent->key.size() + 1 == kDriverKeyCap) {
+        return {ScanStep::NoDriverKey, ScanStep::Passed};
+    }
+    return Only(parent->key.size() + 1 > kDriverKeyCap ? ScanStep::NoDriverKey : ScanStep::Passed);
+}
+
+// The path as the tree writes it into a block of size bytes; false when no zero byte ends it.
+bool WrittenPath(const Interface& f, std::uint32_t size, std::string* text) {
+    const std::size_t n = std::min<std::size_t>(f.path.size(), size - 4);
+    *text = f.path.substr(0, n);
+    const std::size_t zero = text->find('\0');
+    if (zero != std::string::npos) {
+        text->resize(zero);
+        return true;
+    }
+    return (f.flags & kUnterminatedPath) == 0 && 4 + n < size;
+}
+
+// The walk is modelled here; what a path says is asked of the library's own path functions.
+Expected ExpectInterface(const Interface& f) {
+    Expected e;
+    const std::uint32_t size = DetailSizeAnswer(f);
+    if (size < platform::kInterfaceDetailFixedSize) {
+        e.steps = Only(ScanStep::DetailSize);
+        return e;
+    }
+    if ((f.flags & kDetailFails) != 0) {
+        e.steps = Only(ScanStep::Detail);
+        return e;
+    }
+    const bool ended = WrittenPath(f, size, &e.path);
+    if ((f.flags & kNullPath) != 0 || (ended && e.path.empty())) {
+        e.steps = {ScanStep::Detail, ScanStep::NoMarker};
+        return e;
+    }
+    e.steps = ExpectNodeSteps(f);
+    if (!ended) {
+        // Refused, or cut somewhere and walked on as far as its nodes allow.
+        e.steps.first = ScanStep::Detail;
+        return e;
+    }
+    e.pathKnown = true;
+    if (ParseDeviceKey(e.path.c_str(), &e.key) != 0) {
+        e.steps = Only(ScanStep::NoMarker);
+    } else if (IsAcceptedInterface(e.path.c_str(), e.key) != 0) {
+        e.steps = Only(ScanStep::InterfaceRule);
+    }
+    return e;
+}
+
+// What one traced scan reported.
+struct Scan {
+    std::uint32_t seen = 0;
+    std::vector<std::uint32_t> passedKeys;  // told to the observer
+    std::vector<std::uint32_t> calledKeys;  // handed to the callback
+};
+Scan g_scan;
+
+std::int32_t RecordCall(const char* path, const char* driverKey, std::uint32_t key) {
+    FUZZ_CHECK(path != nullptr && driverKey != nullptr);
+    g_scan.calledKeys.push_back(key);
+    return -1;  // ignored by the scan
+}
+
+void CheckInterface(const InterfaceTrace& trace, void* context) {
+    FUZZ_CHECK(context == &g_scan);
+    FUZZ_CHECK(trace.u4Index == g_scan.seen && trace.u4Index < g_tree.interfaces.size());
+    ++g_scan.seen;
+    const Interface& f = g_tree.interfaces[trace.u4Index];
+    const Expected e = ExpectInterface(f);
+    const int rank = Rank(trace.step);
+    FUZZ_CHECK(rank >= Rank(e.steps.first) && rank <= Rank(e.steps.last));
+    if (trace.step == ScanStep::DetailSize) {
+        FUZZ_CHECK(trace.szPath == nullptr);
+    }
+    if (e.pathKnown) {
+        FUZZ_CHECK(trace.szPath != nullptr);
+        FUZZ_CHECK(std::strncmp(trace.szPath, e.path.c_str(), kDeviceTextCap - 1) == 0);
+        FUZZ_CHECK(rank < Rank(ScanStep::InterfaceRule) || trace.u4Key == e.key);
+    }
+    if (trace.step != ScanStep::Passed) {
+        return;
+    }
+    FUZZ_CHECK(trace.szDriverKey != nullptr);
+    if (e.steps.first == ScanStep::Passed) {
+        FUZZ_CHECK(std::strcmp(trace.szDriverKey, ParentOf(f)->key.c_str()) == 0);
+    }
+    g_scan.passedKeys.push_back(trace.u4Key);
+}
 
 // Paths made of the parts the scan looks for, so that short inputs reach a listed key.
 std::string DevicePath(Reader& in) {
@@ -219,7 +371,10 @@
             n.hasKey = k < 0xF0 || k >= 0xF8;
             n.unterminated = k >= 0xFC && k < 0xFE;
             n.overlong = k >= 0xFE;
-            n.key = k < 0x80 ? "{745a17a0}\\0001" : k < 0xF0 ? in.Text(255) : std::string(300, 'K');
+            // Numbered, so that the parent's key differs from the node's own.
+            n.key = k < 0x80   ? "{745a17a0}\\000" + std::to_string(g_tree.nodes.size())
+                    : k < 0xF0 ? in.Text(255)
+                               : std::string(300, 'K');
             g_tree.nodes.push_back(n);
             parent = static_cast<int>(g_tree.nodes.size()) - 1;
         }
@@ -227,6 +382,17 @@
         g_tree.interfaces.push_back(f);
     }
     FUZZ_CHECK(pellox::SetDeviceTreeForTesting(&kTree));
+    // First the traced scan: every interface is examined once, in order, and the callback gets
+    // those that passed.
+    g_scan = Scan{};
+    FUZZ_CHECK(ScanHidInterfacesTraced(&RecordCall, &CheckInterface, &g_scan) == 0);
+    FUZZ_CHECK(g_tree.opens == (g_tree.openFails ? 0 : 1) && g_tree.closes == g_tree.opens);
+    FUZZ_CHECK(g_scan.seen == (g_tree.openFails ? 0 : g_tree.interfaces.size()));
+    FUZZ_CHECK(g_scan.calledKeys == g_scan.passedKeys);
+    // Then the export over the same tree, counted afresh.
+    g_tree.opens = 0;
+    g_tree.closes = 0;
+    g_tree.keysServed.clear();
     const std::int32_t r = CheckKeyInsert();
     FUZZ_CHECK(pellox::SetDeviceTreeForTesting(nullptr));
     // 0 or -3, nothing else; every listing opened is closed once; a key is found only
@@ -239,6 +405,14 @@
     if (r == 0) {
         FUZZ_CHECK(!g_tree.keysServed.empty());
     }
+    // 0 exactly when an interface that passed has a listed key; the scripted paths are too
+    // short to fill DeviceList.
+    const std::uint32_t filters = std::min(u4FilterCount, kMaxFilterKeys);
+    const bool found =
+        std::any_of(g_scan.passedKeys.begin(), g_scan.passedKeys.end(), [&](std::uint32_t key) {
+            return IsListedKey(key, FilterKeys.data(), filters);
+        });
+    FUZZ_CHECK(r == (found ? 0 : -3));
 }
 
 // ---- The provider registry ----
